Scaled and turned draws do work on each screen row that never shows. After a clear, a row is blanked before the draw knows whether it covers any pixel there, and even when an opaque copy then overwrites the row completely. An enlarged picture has the same picture row sampled again for each screen row it spans. Separately, mirrored unscaled draws with an alpha channel still process the transparent margins that unmirrored ones skip. Please remove this wasted work, since it recurs every frame. The pixels on the screen must stay exactly as they are today.

The canvas clears lazily. After clear(), a row is filled with black when it is first read or drawn on, or never if plain copies, meaning BlendNone without transparency, cover it whole first. blitRows respects this: it works out plainCopy and calls coverRow for such draws, and clearRows for the others. drawMapped, which serves scaled and turned draws, does not. It calls clearRows(row, row + 1) at the top of its row loop, for every draw and every row from firstRow to endRow.

That call comes too early in two ways. It runs before the covered span is known, so a row whose span turns out empty is cleared although the draw leaves it alone. It also runs for plain copies, whose pixels replace whatever the screen holds, so the black written under them is lost at once.

The second piece of waste is in the sameColumns case. The columns are worked out once per draw, which is right, but gatherColumns runs again for every screen row. When a picture is enlarged downwards, several consecutive screen rows have the same value of v >> FixedShift, so the same picture pixels are read through the same columns into the same rowBuffer_.

The third is in blitRows. The trimming to visiblePart is guarded by !mirrored, so a mirrored draw of a picture with an alpha channel reads, reverses and blends its transparent margins too. The trimming itself is just as valid when mirrored. The only obstacle is that the x offset there is written for the unmirrored direction.

Take a 160 by 120 picture drawn at (0, 0) with scaleX and scaleY both 4, in BlendNone without transparency, just after clear(). Today all 480 rows are filled with black and then overwritten from column 0 to 640, and gatherColumns runs 480 times. With the change, coverRow is told that [0, 640) is covered, so no black is written. Screen rows 0 to 3 map to v of 0.125, 0.375, 0.625 and 0.875, which all lie in picture row 0, so one gather serves the four of them and the draw needs 120 gathers.

For the mirrored case, take a 64 pixel wide source rectangle starting at column 0, drawn at x = 100, whose visible columns are 10 to 29. Today screen columns 100 to 163 are all processed. The new x is 100 + 64 − 30 = 134, and the 20 visible columns land on 134 to 153. Screen column 134 shows picture column 29 both before and after, because 63 − 34 is 29, and column 153 shows picture column 10 in the same way. Mirrored, the offset is therefore the margin cut from the picture's right side, not from its left.

If nothing in the rectangle is visible, the trimmed rectangle is empty and its corner means nothing, so blitRows should return before it moves x and y by that corner. This also keeps the new subtraction from shifting a far negative x further out for a draw that shows nothing.

In drawMapped, the fix for clearing is to decide it last. Each row should first yield a run, meaning a first offset from the anchor and a count, together with a pointer to its source pixels. Only if the count is not zero does the row get coverRow for a plain copy or clearRows for anything else, followed by one blend call. Moving the existing clearRows call down a few lines would not be enough, because the floating-point branch for far rows blends inside its own loop and never reaches the end of the row loop.

That branch currently calls blend once per covered pixel. I want it to collect its pixels into rowBuffer_ and return a run like the other path. This is sound because the covered pixels are contiguous: u and v are each a constant plus a fixed step times the pixel position, so each one only rises, only falls or stays put along the row, and rounding preserves that order. Once a pixel falls outside after one that was inside, the scan can stop. The scanned range is already limited to the screen row, so the pixels fit in the buffer, which is ScreenWidth long.

The formulas must keep their order of evaluation, because a position that sits exactly on an edge between two picture pixels can be decided by the last bit. I therefore put origin, step and the row's own term in a small struct whose at() adds them in the same order as m.u0 + m.uX * anchorX + m.uY * ey does today. The comparison against PositionLimit and the conversion with toFixed then see the values they see now. The exact span for the fixed-point walk is still found by the same two calls of narrow.

Reusing the sampled row is safe only while the columns and the buffer both stay the same. In the sameColumns case the run and its columns do not depend on the row, and the blender takes the source as const. What can disturb the buffer within one draw is a row taking the far branch, so I reset the remembered row to −1 there. Inside the picture v is never negative, so −1 never matches a real row. The turned branch needs no tracking, because sameColumns is fixed for the whole draw.

I considered going further and clearing only the gap around a blended span, so that blended draws would also avoid filling whole rows. That would change the meaning of the covered run, which today records only what plain copies have written. It would touch the lazy clearing itself rather than the draws that fail to use it, so I leave it alone. The test for a plain copy, on the other hand, is now needed in two functions, so it becomes one small helper that both call.

No caller needs to change, and the only difference they could notice is speed. The text renderer draws its glyphs through drawPictureScaled with transparency. Its rows are still cleared before blending, but enlarged text benefits from sampling each picture row once, and rows that a glyph does not reach are no longer blanked by it.

Tests should compare pixels, since the laziness does not show from outside. Useful cases are an opaque enlarged picture drawn right after clear() that covers part of the rows, with everything around it checked to be black even if the screen held other colours before. Others are two such copies side by side with a gap between them, and a mirrored picture with uneven transparent margins compared with the same draw of a copy whose bounds are marked as not known. A draw shrunk beyond StepLimit, both opaque and blended, should pin down the far branch.

@@ -18,7 +18,28 @@
 constexpr double PositionLimit = 67108864.0;
 constexpr double StepLimit = 1048576.0;
 
+// The pixels that a draw covers in one screen row, counted from the draw's
+// anchor pixel. They always lie side by side: along a row, neither coordinate
+// in the picture ever turns back.
+struct RowRun {
+    int first = 0, count = 0;
+};
+
+// One picture coordinate along a screen row: its value at the draw's origin,
+// its step per screen pixel, and what the row's distance from the origin adds.
+struct RowAxis {
+    double origin, step, rowShift;
+
+    double at(double x) const { return origin + step * x + rowShift; }
+};
+
 int clampByte(int value) { return std::clamp(value, 0, 255); }
+
+// Whether a draw is a plain copy: it overwrites every pixel that it covers,
+// whatever the screen holds there.
+bool isPlainCopy(const BlendStyle& style, bool transparent) {
+    return style.mode == BlendNone && !transparent;
+}
 
 int64_t toFixed(double value) { return static_cast<int64_t>(std::llround(value * FixedOne)); }
 
@@ -42,6 +63,31 @@
     return lo <= hi;
 }
 
+// Reads the pixels that a row outside the walk's range shows into out, each
+// mapped on its own in floating point. The anchor is a screen column, and
+// anchorX the distance of its centre from the draw's origin.
+RowRun sampleByPixel(uint32_t* out, const PictureWindow& window, const RowAxis& uAxis,
+                     const RowAxis& vAxis, double anchorX, int anchor) {
+    double lo = -anchor, hi = ScreenWidth - 1 - anchor;
+    if (!narrowRoughly(uAxis.at(anchorX), uAxis.step, window.width, lo, hi) ||
+        !narrowRoughly(vAxis.at(anchorX), vAxis.step, window.height, lo, hi))
+        return {};
+    // What is left of [lo, hi] lies on the row, so it counts in ints.
+    const int first = static_cast<int>(lo), last = static_cast<int>(hi);
+    RowRun run;
+    for (int i = first; i <= last; ++i) {
+        const double u = uAxis.at(anchorX + i), v = vAxis.at(anchorX + i);
+        if (!(u >= 0.0 && u < window.width && v >= 0.0 && v < window.height)) {
+            if (run.count > 0) break;  // past the end of the run
+            continue;
+        }
+        if (run.count == 0) run.first = i;
+        out[run.count++] =
+            window.base[static_cast<int64_t>(v) * window.stride + static_cast<int64_t>(u)];
+    }
+    return run;
+}
+
 // Narrows [lo, hi] to the X with 0 <= start + step·X <= last.
 void narrow(int64_t start, int64_t step, int64_t last, int64_t& lo, int64_t& hi) {
     if (step == 0) {
@@ -55,6 +101,17 @@
         lo = std::max(lo, ceilDiv(last - start, step));
         hi = std::min(hi, floorDiv(-start, step));
     }
+}
+
+// The covered pixels of a row walked in fixed point from (u, v) at the anchor
+// column: an exact run, so that sampling it needs no bounds test.
+RowRun walkedRun(int64_t u, int64_t du, int64_t lastU, int64_t v, int64_t dv, int64_t lastV,
+                 int anchor) {
+    int64_t lo = -anchor, hi = ScreenWidth - 1 - anchor;
+    narrow(u, du, lastU, lo, hi);
+    narrow(v, dv, lastV, lo, hi);
+    if (lo > hi) return {};
+    return {static_cast<int>(lo), static_cast<int>(hi - lo + 1)};
 }
 
 }  // namespace
@@ -143,9 +200,14 @@
 
 void Canvas::blitRows(int x, int y, const Picture& picture, Rect source, bool transparent,
                       bool mirrored) {
-    if (!mirrored && alphaSource(picture, transparent) == AlphaSource::Channel) {
+    // Fully transparent margins change nothing: leave them out. Mirrored, the
+    // picture's right margin is the one on the left of the screen.
+    if (alphaSource(picture, transparent) == AlphaSource::Channel) {
         const Rect visible = visiblePart(picture, source);
-        x += visible.x - source.x, y += visible.y - source.y;
+        if (visible.width <= 0 || visible.height <= 0) return;
+        x += mirrored ? (source.x + source.width) - (visible.x + visible.width)
+                      : visible.x - source.x;
+        y += visible.y - source.y;
         source = visible;
     }
     const int64_t x0 = std::max<int64_t>(x, 0), y0 = std::max<int64_t>(y, 0);
@@ -159,8 +221,7 @@
     // the right edge when mirrored.
     const int firstColumn = mirrored ? source.x + source.width - 1 - static_cast<int>(x0 - x)
                                      : source.x + static_cast<int>(x0 - x);
-    // A plain copy overwrites whatever the screen holds.
-    const bool plainCopy = style_.mode == BlendNone && !transparent;
+    const bool plainCopy = isPlainCopy(style_, transparent);
     for (int64_t row = y0; row < y1; ++row) {
         if (plainCopy)
             coverRow(static_cast<int>(row), static_cast<int>(x0), static_cast<int>(x1));
@@ -261,60 +322,55 @@
     const int anchor = static_cast<int>(std::clamp(std::floor(m.ox), 0.0, double(ScreenWidth - 1)));
     const double anchorX = anchor + 0.5 - m.ox;
 
-    // Unturned, every row has the same span and the same columns: they are
-    // worked out once.
+    const bool plainCopy = isPlainCopy(style_, transparent);
+    // Unturned, every row has the same run and the same columns: they are
+    // worked out once. Enlarged, a picture row shows on several neighbouring
+    // screen rows: it is sampled for the first and kept for the others.
     const bool sameColumns = m.uY == 0.0 && dv == 0;
     bool columnsReady = false;
+    int64_t sampledRow = -1;  // the picture row kept in rowBuffer_, -1 for none
 
     for (int row = firstRow; row < endRow; ++row) {
         const double ey = row + 0.5 - m.oy;
-        const double uAt = m.u0 + m.uX * anchorX + m.uY * ey;
-        const double vAt = m.v0 + m.vX * anchorX + m.vY * ey;
-        clearRows(row, row + 1);
-        uint32_t* line = pixels_.data() + int64_t{row} * ScreenWidth + anchor;
+        const RowAxis uAxis{m.u0, m.uX, m.uY * ey}, vAxis{m.v0, m.vX, m.vY * ey};
+        const double uAt = uAxis.at(anchorX), vAt = vAxis.at(anchorX);
+        const uint32_t* src = rowBuffer_.data();
+        RowRun run;
         if (!fixedSteps || !(std::fabs(uAt) <= PositionLimit && std::fabs(vAt) <= PositionLimit)) {
-            // Out of the walk's range: the few pixels that the row can show,
-            // each mapped on its own. What is left of [lo, hi] lies on the
-            // row, so it counts in ints.
-            double lo = -anchor, hi = ScreenWidth - 1 - anchor;
-            if (!narrowRoughly(uAt, m.uX, source.width, lo, hi) ||
-                !narrowRoughly(vAt, m.vX, source.height, lo, hi))
-                continue;
-            const int first = static_cast<int>(lo), last = static_cast<int>(hi);
-            for (int i = first; i <= last; ++i) {
-                const double u = m.u0 + m.uX * (anchorX + i) + m.uY * ey;
-                const double v = m.v0 + m.vX * (anchorX + i) + m.vY * ey;
-                if (!(u >= 0.0 && u < source.width && v >= 0.0 && v < source.height)) continue;
-                const uint32_t* pixel =
-                    base + static_cast<int64_t>(v) * stride + static_cast<int64_t>(u);
-                blend(line + i, pixel, 1, style_);
+            // Out of the walk's range: the few pixels that the row can show.
+            run = sampleByPixel(rowBuffer_.data(), window, uAxis, vAxis, anchorX, anchor);
+            sampledRow = -1;
+        } else {
+            const int64_t uAnchor = toFixed(uAt), vAnchor = toFixed(vAt);
+            run = walkedRun(uAnchor, du, lastU, vAnchor, dv, lastV, anchor);
+            if (run.count == 0) continue;
+            const int64_t u = uAnchor + run.first * du, v = vAnchor + run.first * dv;
+            const int64_t pictureRow = v >> FixedShift;
+            if (du == (int64_t{1} << FixedShift) && dv == 0) {
+                src = base + pictureRow * stride + (u >> FixedShift);
+            } else if (sameColumns) {
+                if (!columnsReady) {
+                    for (int i = 0; i < run.count; ++i)
+                        columns_[i] = static_cast<int32_t>((u + i * du) >> FixedShift);
+                    columnsReady = true;
+                }
+                if (pictureRow != sampledRow) {
+                    gatherColumns(rowBuffer_.data(), base + pictureRow * stride, source.width,
+                                  columns_.data(), run.count);
+                    sampledRow = pictureRow;
+                }
+            } else {
+                sampleTurned(rowBuffer_.data(), window, u, du, v, dv, run.count);
             }
-            continue;
         }
-        const int64_t uAnchor = toFixed(uAt), vAnchor = toFixed(vAt);
-        // The covered pixels of the row, as offsets from the anchor: an exact
-        // span, so the walk below needs no bounds test.
-        int64_t lo = -anchor, hi = ScreenWidth - 1 - anchor;
-        narrow(uAnchor, du, lastU, lo, hi);
-        narrow(vAnchor, dv, lastV, lo, hi);
-        if (lo > hi) continue;
-        const int count = static_cast<int>(hi - lo + 1);
-        const int64_t u = uAnchor + lo * du, v = vAnchor + lo * dv;
-
-        const uint32_t* src = rowBuffer_.data();
-        if (du == (int64_t{1} << FixedShift) && dv == 0) {
-            src = base + (v >> FixedShift) * stride + (u >> FixedShift);
-        } else if (sameColumns) {
-            if (!columnsReady) {
-                for (int i = 0; i < count; ++i)
-                    columns_[i] = static_cast<int32_t>((u + i * du) >> FixedShift);
-                columnsReady = true;
-            }
-            gatherColumns(rowBuffer_.data(), base + (v >> FixedShift) * stride, source.width,
-                          columns_.data(), count);
-        } else {
-            sampleTurned(rowBuffer_.data(), window, u, du, v, dv, count);
-        }
-        blend(line + lo, src, count, style_);
-    }
-}
+        if (run.count == 0) continue;
+
+        // The row is touched only now that the draw is known to show on it.
+        const int left = anchor + run.first;
+        if (plainCopy)
+            coverRow(row, left, left + run.count);
+        else
+            clearRows(row, row + 1);
+        blend(pixels_.data() + int64_t{row} * ScreenWidth + left, src, run.count, style_);
+    }
+}
